The checks on how a pupils' chart draws its bars rest almost entirely on PupChart. Pup2Chart and SociologyChart draw from grids of their own, but the tests never check their bar values, their order, or which bar is marked "Уч", so a mistake in either could pass unnoticed. Please hold all three pupils' charts to the same expectations: bar order with and without sorting, the chosen pupil's mark even when a classmate shares his key, the conversion error for a cell that is no number, and the right bars once the grids are refilled for another class.

The show has three builders that draw one bar per pupil: PupChart, Pup2Chart and SociologyChart. They take the same arguments and promise the same behaviour, but each reads a different grid: Grid_Pup, Grid_Pup2 or Grid_sociology. The tests treat them very unequally, and that is the weakness I want to fix.

The clearest example is the test about two pupils who share a key. It gives row 3 the key of row 2, puts "4" and "17" in their cells of pupil column 73, and expects exactly one bar marked "Уч". It calls only PupChart with column 6. The rule it protects belongs to all three builders, because each grid has its own column for the pupil number key: kPupNumberKeyColumn, kPup2NumberKeyColumn and kSociologyNumberKeyColumn.

Three separate columns mean three separate chances to go wrong. Suppose Pup2Chart compared only the key and ignored the number key. With the present test nothing fails, since Pup2Chart is not called there. If the same twins were drawn through Pup2Chart, the marked values would come out as 4 and 17 together, where a single 4 is right when CurrentPupil is 2.

The fill test has a similar gap. It compares data cells of the three grids with GridOnLinePup, for example column 4 of Grid_sociology with pupil column 94, but that loop says nothing about the number keys stored past the designed columns. The mark depends on those keys, so a grid that lacked them would only show the fault later, as a wrong label on a chart.

The simplest response would be to copy each PupChart test twice and change the names. I decide against that because the copies would drift apart, and the whole point is that the three builders share one contract. They also share one signature, so a small table can describe them: a name for failure messages, a function pointer, a pointer to the ShowCharts member that holds the grid, the column to draw, the pupil column it comes from and the number key column.

For the columns I choose pairs that the existing tests already rely on. Column 6 of Grid_Pup is pupil column 73, as the comment in the shared-key test says, and column 4 of Grid_sociology is pupil column 94. Column 2 of Grid_Pup2 is pupil column 79, which the fill test checks as well. The fill test will also walk the table, so a wrong pair in the table fails there with a clear name and does not confuse the chart tests.

A helper writes a list of texts into the chosen pupil column of GridOnLinePup before FillShowGrids runs. I prefer this to writing into the filled grid, because the value then takes the same path as real data, from the downloaded table through the copy into the chart. It also keeps the expected bars independent of whatever the class generator produces.

With that in place the shared-key test loops over the three builders, both choices of CurrentPupil and both sort settings. The six pupils hold 9, 4, 17, 9, 9 and 9, so the twins stand on either side of their classmates once the bars are sorted. Before drawing, the test confirms that rows 2 and 3 really have equal keys and different number keys in the grid at hand. Without that precondition a failure in the mark would be harder to trace.

Order and labels need a test of their own. Four pupils get the keys K1 to K4 and the values 7, 3, 12 and 5, with pupil 2 chosen by the test state. Without sorting, the bars should be 7, 3, 12, 5, with "Уч" on the second. With sorting they should be 3, 5, 7, 12, with "Уч" on the first. I draw both into the same ShowCharts, so the second call also shows that a builder replaces its points: an appending builder would give eight bars.

I keep axis limits and label font size out of the shared test. The builders' common contract covers the values, the order, the mark and the title, whereas the choice of axis maximum is probably particular to each chart. Expecting PupChart's axis from the other two would be a guess, and a test should not turn a guess into a requirement.

The conversion error test currently puts "x" in one cell of Grid_sociology and accepts any exception from SociologyChart. That is looser than its own name, since a std::out_of_range from a bad index would satisfy it too. platform::ConversionError is the type that number parsing raises for text that is no number, so I expect that type. The existing case stays, and each builder in the table then gets an "x" of its own and is tried with and without sorting, because sorting reads the cells by another route before the bars are added.

The last gap is the recovery after another class has been loaded. The present test refills the grids and then checks that PupChart gives nine bars and that the pie shows 7, 0, 0 and 1. A bar count alone does not prove that the bars come from the new class's cells. I therefore give the second class the values 19 down to 11 in each of the three columns and expect 11 up to 19 from every pupils' builder with sorting on. I also expect the title "T", which shows that the notice about the other class has gone.

These values do not disturb the checks already in that test. PupChart there reads column 1, which does not come from any of the three pupil columns I write, and the pie reads the mark counts. The values have to be written before LoadAnotherClass copies the tables into state, so they belong right after the second class is made.

The program itself does not change. Each expectation follows from what the builders promise: a sorted or key-ordered row of bars, one mark for the chosen pupil, a one-line title and an error for a bad cell. Every message carries the builder's name, because a failure inside a loop over three charts is of little use if it does not say which chart broke. If a fourth pupils' chart ever appears with the same signature, one more row in the table puts it under the same checks.

@@ -40,6 +40,29 @@
   std::vector<double> v;
   for (const auto& p : s.Points()) v.push_back(p.value);
   return v;
+}
+
+// One of the three builders that draw a bar per pupil, with the grid it reads and one column of
+// that grid for the tests to draw.
+struct PupilBuilder {
+  const char* name;
+  void (*build)(const classdata::ClassState& state, ShowCharts& c, int column, int max, int min,
+                const std::string& title, bool sort_pupils);
+  grids::StringGrid ShowCharts::*grid;
+  int column;             // the column of the grid
+  int pupil_column;       // the column of GridOnLinePup it is copied from
+  int number_key_column;  // where the grid keeps the pupil number keys
+};
+const PupilBuilder kPupilBuilders[] = {
+    {"PupChart", PupChart, &ShowCharts::Grid_Pup, 6, 73, kPupNumberKeyColumn},
+    {"Pup2Chart", Pup2Chart, &ShowCharts::Grid_Pup2, 2, 79, kPup2NumberKeyColumn},
+    {"SociologyChart", SociologyChart, &ShowCharts::Grid_sociology, 4, 94, kSociologyNumberKeyColumn},
+};
+
+// Writes the downloaded cells that `b` draws, from pupil row 1 on; the grids are filled after it.
+void SetPupilValues(classdata::ClassState& state, const PupilBuilder& b, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    state.GridOnLinePup.SetCell(b.pupil_column, static_cast<int>(i) + 1, values[i]);
 }
 
 // With 4 pupils Grid_Pup has 5 rows: a header row 0 and one row per pupil, in the same row order
@@ -61,6 +84,13 @@
     EXPECT_EQ(c.Grid_Pup2.Cell(2, r), state.GridOnLinePup.Cell(79, r));
     EXPECT_EQ(c.Grid_Pup2.Cell(13, r), state.GridOnLinePup.Cell(90, r));
     EXPECT_EQ(c.Grid_sociology.Cell(4, r), state.GridOnLinePup.Cell(94, r));
+    // Past its designed columns each pupils' grid keeps the row's pupil number key, the same one in
+    // all three.
+    for (const auto& b : kPupilBuilders) {
+      const auto& grid = c.*b.grid;
+      EXPECT_EQ(grid.Cell(b.column, r), state.GridOnLinePup.Cell(b.pupil_column, r)) << b.name;
+      EXPECT_EQ(grid.Cell(b.number_key_column, r), c.Grid_Pup.Cell(kPupNumberKeyColumn, r)) << b.name;
+    }
   }
   // The copy of the teachers' table gets subject names in column 0 and a header in row 0; its data
   // cells stay as downloaded.
@@ -201,23 +231,47 @@
 TEST(ShowCharts, OnlyThePupilWhoseReportOpenedTheShowIsMarkedThoughAClassmateSharesHisKey) {
   auto state = showtest::MakeShowState(9, 6);
   auto& pup = state.GridOnLinePup;
-  // Row 3 takes row 2's key; their column 73 cells differ so the marked bar shows which row was
-  // taken.
+  // Row 3 takes row 2's key; their cells in each chart's column differ so the marked bar shows
+  // which row was taken.
   pup.SetCell(0, 3, pup.Cell(0, 2));
-  pup.SetCell(73, 2, "4");  // development of the two pupils who share the key
-  pup.SetCell(73, 3, "17");
-  for (int current : {2, 3}) {
-    state.model.CurrentPupil = current;
-    for (bool sort : {false, true}) {
-      ShowCharts c;
-      FillShowGrids(state, c);
-      // Column 6 of Grid_Pup is pupil column 73 (67 + 6).
-      PupChart(state, c, 6, 20, 0, "", sort);
-      std::vector<double> marked;
-      for (const auto& bar : c.BarSeries13().Points())
-        if (bar.label == "Уч") marked.push_back(bar.value);
-      EXPECT_EQ(marked, std::vector<double>{current == 2 ? 4.0 : 17.0}) << current << sort;
+  for (const auto& b : kPupilBuilders) {
+    SetPupilValues(state, b, {"9", "4", "17", "9", "9", "9"});
+    for (int current : {2, 3}) {
+      state.model.CurrentPupil = current;
+      for (bool sort : {false, true}) {
+        ShowCharts c;
+        FillShowGrids(state, c);
+        // Only the pupil number key tells the two rows apart.
+        const auto& grid = c.*b.grid;
+        EXPECT_EQ(grid.Cell(0, 2), grid.Cell(0, 3)) << b.name;
+        EXPECT_NE(grid.Cell(b.number_key_column, 2), grid.Cell(b.number_key_column, 3)) << b.name;
+        b.build(state, c, b.column, 20, 0, "", sort);
+        std::vector<double> marked;
+        for (const auto& bar : c.BarSeries13().Points())
+          if (bar.label == "Уч") marked.push_back(bar.value);
+        EXPECT_EQ(marked, std::vector<double>{current == 2 ? 4.0 : 17.0}) << b.name << current << sort;
+      }
     }
+  }
+}
+
+// The three pupils' charts order and label their bars alike, each from its own grid. The second
+// drawing goes into the same charts, so bars left from the first would show.
+TEST(ShowCharts, EachPupilBuilderOrdersItsBarsAndMarksTheChosenPupil) {
+  for (const auto& b : kPupilBuilders) {
+    auto state = showtest::MakeShowState(9, 4);  // pupil 2 is the chosen one
+    for (int r = 1; r <= 4; ++r) state.GridOnLinePup.SetCell(0, r, "K" + platform::IntegerText(r));
+    SetPupilValues(state, b, {"7", "3", "12", "5"});
+    ShowCharts c;
+    FillShowGrids(state, c);
+    b.build(state, c, b.column, 20, 0, "By key", false);
+    EXPECT_EQ(Values(c.BarSeries13()), (std::vector<double>{7, 3, 12, 5})) << b.name;
+    EXPECT_EQ(Labels(c.BarSeries13()), (std::vector<std::string>{" ", "Уч", " ", " "})) << b.name;
+    EXPECT_EQ(c.Chart50.TitleText(), "By key") << b.name;
+    b.build(state, c, b.column, 20, 0, "By value", true);
+    EXPECT_EQ(Values(c.BarSeries13()), (std::vector<double>{3, 5, 7, 12})) << b.name;
+    EXPECT_EQ(Labels(c.BarSeries13()), (std::vector<std::string>{"Уч", " ", " ", " "})) << b.name;
+    EXPECT_EQ(c.Chart50.TitleText(), "By value") << b.name;
   }
 }
 
@@ -250,7 +304,13 @@
   FillShowGrids(state, c);
   // A cell that is not a number makes SociologyChart throw instead of drawing a bar.
   c.Grid_sociology.SetCell(2, 1, "x");
-  EXPECT_ANY_THROW(SociologyChart(state, c, 2, 100, 0, "", false));
+  EXPECT_THROW(SociologyChart(state, c, 2, 100, 0, "", false), platform::ConversionError);
+  // So does each pupils' builder, whichever way the bars are ordered.
+  for (const auto& b : kPupilBuilders) {
+    (c.*b.grid).SetCell(b.column, 1, "x");
+    for (bool sort : {false, true})
+      EXPECT_THROW(b.build(state, c, b.column, 100, 0, "", sort), platform::ConversionError) << b.name << sort;
+  }
 }
 
 // Once a later request has loaded another class (here of more pupils, another grade and other
@@ -272,6 +332,9 @@
   // The other class differs in grade, pupils and counts, so any value read from it, or any grid
   // left from the first, would show.
   auto next = showtest::MakeShowState(11, 9);
+  // Known values in the columns the pupils' builders draw once the grids are filled again.
+  for (const auto& b : kPupilBuilders)
+    SetPupilValues(next, b, {"19", "18", "17", "16", "15", "14", "13", "12", "11"});
   for (int s = 1; s <= classdata::kSubjects; ++s) next.model.GradeCounts[static_cast<size_t>(s)] = {7, 0, 0, 1};
   showtest::LoadAnotherClass(state, next);
   // The show's grids still belong to the class first shown.
@@ -305,6 +368,12 @@
   EXPECT_EQ(c.BarSeries13().Count(), 9);
   BallPie(state, c, 1, "P");
   EXPECT_EQ(Values(c.PieSeries7()), (std::vector<double>{7, 0, 0, 1}));
+  // Each pupils' chart draws the new class's cells, and its own title replaces the notice.
+  for (const auto& b : kPupilBuilders) {
+    b.build(state, c, b.column, 20, 0, "T", true);
+    EXPECT_EQ(Values(c.BarSeries13()), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19})) << b.name;
+    EXPECT_EQ(c.Chart50.TitleText(), "T") << b.name;
+  }
 }
 
 class ShowMenuTest : public ::testing::Test {
